While `sealdesk report z` waits for a running station's Z answers, a person at a terminal sees a count only when an answer arrives. One silent ESD can leave the screen still for up to ten minutes, with no hint of which ESD is holding things up. On a terminal, a quiet wait should regularly name the ESDs still awaited and the time left. Piped output must stay unchanged.

The wait is bounded by `kAnswerWait`, ten minutes, and the loop passes over the awaited files with a pause of `kPoll`, 100 milliseconds. The only progress text is the "Z answers: %zu of %zu" line, and it is printed where an answer has just been handled. When no answer comes, no pass prints anything. The count also says how many answers are in, but not whose is missing. That matters because a person can check an ESD's power or cable while the wait is still running, whereas the line naming a silent ESD only comes after the loop.

The information is already at hand. `answers` is keyed by serial and holds exactly the ESDs still awaited, so joining its keys gives the list to show. I add a small helper for that and a `kReminder` interval of 30 seconds. Printing on every pass would flood the terminal at ten lines a second. Repeating the reminder at fixed times regardless of answers would sometimes put it right behind a fresh count. I therefore measure from `lastNews`, which is set when the wait begins and moves forward whenever a count or a reminder is printed.

The reminder belongs after the inner pass, when every awaited file has been tried and the map is current. It goes to stderr under the same `terminal` condition as the count, so redirected runs get nothing new. It is skipped when `answers` is empty, because the wait is then over, and when `now` has reached `deadline`, because the missing-answer lines follow straight away and a reminder with no time left would be noise. The remaining time is rounded up to whole minutes, which the wording "up to" makes honest and which never shows zero before the deadline.

Take two ESDs, A1 and B2, where A1 answers after 5 seconds and B2 never does. Today the terminal shows "Z answers: 1 of 2" and then no progress until the ten minutes are over. With the reminder, about 35 seconds into the wait it shows "Still waiting for Z answers from B2; up to 10 min left", since roughly 565 seconds remain. About 30 seconds later the same line says 9 min. If both ESDs answer within the first 30 seconds, only the two counts appear, as now.

The reminder does not touch `failed`, the answer files or the deadline, so the exit code keeps its meaning for the caller, which returns it directly. A test should pin down that a run with stderr redirected prints no reminder even when an answer takes longer than 30 seconds. Checking the reminder itself needs a pseudo-terminal and a real wait of that length, because the loop reads `steady_clock` directly; I would do that by hand rather than bring a replaceable clock into this function for one progress line.

@@ -28,6 +28,20 @@
 constexpr std::chrono::minutes kAnswerWait{10};
 // Interval between passes over the answer files still awaited.
 constexpr std::chrono::milliseconds kPoll{100};
+// How long a terminal stays quiet before it is told which ESDs are still awaited.
+constexpr std::chrono::seconds kReminder{30};
+
+// The serials of the ESDs still awaited, in the map's order, separated by ", ".
+std::string awaitedSerials(const std::map<std::string, std::string>& answers) {
+    std::string serials;
+    for (const auto& entry : answers) {
+        if (!serials.empty()) {
+            serials += ", ";
+        }
+        serials += entry.first;
+    }
+    return serials;
+}
 
 // What the first line of a Z answer says.
 std::string verdict(const std::string& firstLine) {
@@ -72,6 +86,8 @@
     const std::size_t total = answers.size();
     int failed = 0;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    // When the wait began or the terminal was last told of it, by a count or a reminder.
+    auto lastNews = std::chrono::steady_clock::now();
     // Each pass tries every awaited file. A file that cannot be read yet stays in the map for the
     // next pass.
     while (!answers.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -92,7 +108,16 @@
                 // The running count goes to stderr only on a terminal, so piped output holds only
                 // the answers.
                 std::fprintf(stderr, "Z answers: %zu of %zu\n", total - answers.size(), total);
+                lastNews = std::chrono::steady_clock::now();
             }
+        }
+        // A quiet wait names the ESDs that hold it up, while there is still time to look after them.
+        const auto now = std::chrono::steady_clock::now();
+        if (terminal && !answers.empty() && now < deadline && now - lastNews >= kReminder) {
+            const auto left = std::chrono::ceil<std::chrono::minutes>(deadline - now);
+            std::fprintf(stderr, "Still waiting for Z answers from %s; up to %lld min left\n",
+                         awaitedSerials(answers).c_str(), static_cast<long long>(left.count()));
+            lastNews = now;
         }
         std::this_thread::sleep_for(kPoll);
     }
